The tests of the nickname's 50-byte limit only fill the edit from one side: they type or paste until something is refused, and never press Backspace and type on. An operator who hits the limit does exactly that, so the tests should cover it. We want typed input that can include Backspace, with cases for letters and for two-byte and four-byte characters, for a correction in the middle of the text, and for a prefilled name corrected in the dialog and sent through the machine window. Without these cases, a limit that miscounts after a deletion would go unnoticed.

The helper `type_into` is the closest thing these tests have to an operator at the keyboard. It walks the string and sends one `QKeyEvent` per character, with key code 0 and the character as the event's text. That suits letters and multi-byte characters, but it cannot express a key that edits the text. A `'\b'` in the string goes out as a control character under key code 0, and `QLineEdit` ignores event text that is not printable. So the limit is tested only while the text grows.

The gap matters because the limit counts UTF-8 bytes while the edit deletes characters. One Backspace can give back one, two, three or four bytes, and for a character outside the BMP it also removes two UTF-16 units. Code that tracked the used bytes separately, or counted one byte per deletion, could pass the growing cases and still refuse valid input after a correction. I expect the edit to measure its current text, in which case the new cases pass as the program stands, but that expectation deserves a check.

I let `type_into` read `'\b'` as the Backspace key. The alternative is a second helper that presses Backspace a given number of times, but then the table of typed and kept strings could not hold a correction, and each one would need its own statements. With the key inside the string, a new case is one more row. The event carries `Qt::Key_Backspace` and an empty text, so the key code alone decides what happens. Other characters keep key code 0 and their own text, so existing callers send the same events as before.

Take 50 letters `a` followed by two Backspaces and `bcd`. With the present helper, both control characters are ignored and the three letters are refused by the full edit, so 50 letters `a` remain. With the new helper, the two presses leave 48 bytes, `b` and `c` fill them back to 50, and `d` is refused. The kept text is therefore 48 letters `a` and `bc`.

The wider characters need their own rows. After 48 letters and a two-byte character, one Backspace has to make room for two letters. After 46 letters and a four-byte character, one Backspace has to make room for four, which also shows that both UTF-16 units are gone. A further row types 49 letters and a two-byte character that is refused, then Backspace, then the same character again. The Backspace has to delete the last kept letter, because the refused character never entered the text, and the second attempt fits at exactly 50 bytes.

The paste into the middle leaves `A`, 48 letters `x` and `B`, which is a full edit with text behind the cursor. I continue from there, because deleting and typing in the middle must leave `B` alone. I set the cursor to position 49 explicitly instead of relying on where the cut paste leaves it. One Backspace and `yz` then give `A`, 47 letters `x`, `y` and `B`, with `z` refused.

The last piece runs the correction through the machine window. The default `MachineShape` names the machine `Bench`, so that name should be in the edit when the dialog opens. The test calls `end(false)` first, which puts the cursor at the end and drops any selection, so it does not depend on whether the dialog selects the name. Of 50 typed letters `n`, 45 fit. Two Backspaces and a two-byte character then give `Bench`, 43 letters `n` and that character, again 50 bytes. Both the machine info and the engine's `nickname_text` must hold that string, and the request flag must be 1.

Two comments need care. The one on the helper says the key code is 0, which now holds only for characters. The one at the head of the limit test speaks of the last case, which stops being last once rows follow it, so it has to name that case by its content.

@@ -59,13 +59,16 @@
 void while_modal(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
 // Sends key presses instead of setting the text, so the edit judges each character on its own: one
-// that is refused does not stop the later ones. The key code is 0 because the edit inserts the
-// event's text.
+// that is refused does not stop the later ones. The key code of a character is 0 because the edit
+// inserts the event's text. A '\b' stands for the Backspace key, which the edit knows by its key
+// code, so that event carries no text.
 void type_into(QLineEdit* edit, const QString& text) {
   // one key per character; a character outside the BMP is two UTF-16 units
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, n));
+    const bool backspace = text[i] == QLatin1Char('\b');
+    QKeyEvent press(QEvent::KeyPress, backspace ? int(Qt::Key_Backspace) : 0, Qt::NoModifier,
+                    backspace ? QString() : text.mid(i, n));
     QApplication::sendEvent(edit, &press);
     i += n;
   }
@@ -177,9 +180,9 @@
 // ---------------------------------------------------------------- nickname edit limit
 
 TEST_F(Dialogs, NicknameEditHoldsAtMost50BytesOfUtf8) {
-  // The limit counts UTF-8 bytes, not characters, and a character is taken whole or not at all. In
-  // the last case 46 letters and a four-byte character fill the 50 bytes exactly, so the "b" after
-  // them is refused.
+  // The limit counts UTF-8 bytes, not characters, and a character is taken whole or not at all. 46
+  // letters and a four-byte character fill the 50 bytes exactly, so a "b" right after them is
+  // refused. Backspace gives back all the bytes of the character it deletes.
   QLineEdit* e = Form_nickname()->Edit_nickname;
   const QString wo = QString::fromUtf8("\xe6\x88\x91");
   std::string sixteen;
@@ -198,6 +201,13 @@
       // a four-byte character (two UTF-16 units) is cut whole
       {QString(47, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80"), std::string(47, 'a')},
       {QString(46, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80") + "b", std::string(46, 'a') + "\xf0\x9f\x98\x80"},
+      // two letters deleted from a full edit make room for two others
+      {QString(50, 'a') + "\b\bbcd", std::string(48, 'a') + "bc"},
+      // one Backspace frees two bytes here, and four in the next case
+      {QString(48, 'a') + QString::fromUtf8("\xc3\xa9") + "\bbcd", std::string(48, 'a') + "bc"},
+      {QString(46, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80") + "\bbcdef", std::string(46, 'a') + "bcde"},
+      // the refused character is not there to delete: a letter goes, and then the character fits
+      {QString(49, 'a') + QString::fromUtf8("\xc3\xa9\b\xc3\xa9"), std::string(48, 'a') + "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     // The edit is shared by all cases and would otherwise still hold the text of the previous one.
@@ -217,6 +227,10 @@
   // "A" and "B" take 2 bytes, which leaves room for 48 pasted letters between them.
   e->insert(QString(60, 'x'));
   EXPECT_EQ(bytes_of(e->text()), "A" + std::string(48, 'x') + "B");
+  // a correction just before the "B": one letter goes, one fits, the next is refused
+  e->setCursorPosition(49);
+  type_into(e, QStringLiteral("\byz"));
+  EXPECT_EQ(bytes_of(e->text()), "A" + std::string(47, 'x') + "yB");
 }
 
 // ---------------------------------------------------------------- nickname hook
@@ -358,6 +372,25 @@
   EXPECT_EQ(w.form->box_caption(), kept + "(1.2.3)");
 }
 
+TEST_F(Dialogs, ChangeNicknameCorrectedWithBackspaceSendsTheCorrectedName) {
+  ScratchFolder folder;
+  MachineShape s;
+  Window w(s);
+  TForm_nickname* d = Form_nickname();
+  while_modal([&] {
+    // Typing goes on behind the prefilled "Bench", whatever the dialog has selected.
+    d->Edit_nickname->end(false);
+    // 45 of the 50 letters fit; two of them then make room for one two-byte character.
+    type_into(d->Edit_nickname, QString(50, 'n') + "\b\b" + QString::fromUtf8("\xc3\xa9"));
+    d->Button1->click();
+  });
+  w.action("ChangeNickname1")->trigger();
+  const std::string kept = "Bench" + std::string(43, 'n') + "\xc3\xa9";
+  EXPECT_EQ(w.info.nickName(), kept);
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 1);
+  EXPECT_EQ(std::string(w.engine.nickname_text), kept);
+}
+
 TEST_F(Dialogs, ChangeNicknameCancelledOrRefusedChangesNothing) {
   ScratchFolder folder;
   MessageRecorder messages;
